BuildCalibrationPage is one long function that creates the page, both columns and the contents of the loop test, calibration steps and point table groups. The page's overall arrangement is scattered between the details of the groups, so neither can be read or changed alone. Group boxes, the check box and the "lbl" labels also spell their name twice, once as text and once as object name, and the two can drift apart. Please give each group its own place in the code, keep the page arrangement together, and have those names written once. The finished page must stay exactly as it is.

BuildCalibrationPage does two different jobs in one body. It arranges the page, which means creating the tshCalibration widget, the columns layout and the left layout, and it also fills three group boxes with controls. The arrangement statements are spread out: columns->addLayout(left) is near the top, left->addWidget(ui.grbLoopTest) follows the loop test controls, the second left->addWidget and the stretch follow the calibration steps, and columns->addWidget(ui.grbCalPoints, 1) comes just before the tab is added. To learn what the page looks like as a whole, I have to read past all the contents of the groups.

The locals have the same problem. The variables page, columns and left are in scope throughout the group code, although a group needs none of them until it is finished. Each group has its own layout, such as loop, steps or points, and its controls go into that layout. So the groups are already independent in practice, and the function simply does not show it.

The second weakness is the repeated names. Button takes one name and uses it for both the text and the object name. The other captioned controls do this by hand, as in Named(new QLabel(QStringLiteral("lblTolerance")), "lblTolerance"). The same pattern stands for grbLoopTest, lblLoopCurrent, grbCalSteps, lblCalPoints, chbFallingPoints and grbCalPoints. That makes seven pairs of literals that must agree, and the compiler checks none of them.

A mismatch would be quiet. If the second literal for lblTolerance were misspelled as "lblTolerence", the label would still start with the text lblTolerance, but its object name would be wrong, and the form translator, which relies on the object name, would probably leave the caption untranslated. The literals agree today, so nothing is broken. The code just leaves room for an error that Button already rules out for push buttons.

I generalise what Button does into a template, Captioned, which takes the widget type as its argument and one name. It constructs the widget with QLatin1String(Name) as text and passes it to Named with the same Name. QGroupBox, QLabel and QCheckBox all have a constructor taking a QString, as QPushButton does, so the implicit conversion that Button relies on today works for them too. Button stays as a thin wrapper, because its calls are short and readable and there is no gain in rewriting them.

For the structure I introduce BuildLoopTest, BuildCalSteps and BuildCalPoints in the anonymous namespace. Each takes the TCalibrationPageUi by reference, sets the members that belong to its group and returns the group box. BuildCalibrationPage moves below them and keeps only the page, the two columns, the stretch and the tab. The existing group code can then stay where it is, with function boundaries around it.

I considered having each builder return its own small struct, to be copied into the result afterwards. That would add another list of members to keep in step with TCalibrationPageUi, which is the kind of duplication I want to remove. Passing the layouts into the builders is another option, but then each group would decide where it sits on the page, and the arrangement would be scattered again. Returning the group box leaves that decision to the caller. I name the reference parameter ui, in lower case, although parameters such as Widget and Notebook are capitalised, because the statements inside the groups then read as they do now.

Ownership needs some care, since the controls are created without parents. In each group the layout is constructed on the group box, and adding a control to it gives the control that parent. The group box itself has no parent until the page's layout takes it. This is already so today, because left->addWidget(ui.grbLoopTest) runs after the loop controls have been added. With left->addWidget(BuildLoopTest(ui)) the argument is evaluated first, so the group is complete before it is attached, as before.

Order matters as well, because Qt's default tab order depends on the order in which widgets join a window. The page is still created before any group. The loop test is still attached first, then the calibration steps, then the stretch, and the point table goes into columns last with a stretch factor of 1. I also keep columns->addLayout(left) ahead of the first left->addWidget, so left already belongs to the page's layout and a group box gets its parent as soon as it is added.

Two examples show that the result is the same. For the tolerance label, the present line creates a QLabel whose text is "lblTolerance" and then gives it the object name "lblTolerance" from a second literal; Captioned<QLabel>("lblTolerance") produces the same text and the same object name from one literal. For Button("bbtnFix4"), both versions return a QPushButton with text and object name "bbtnFix4", the new one by way of Captioned<QPushButton>.

Controls whose text is not their name must not go through the new template. calLoopCurrent starts with "12" and calPoints with "0, 25, 50, 75, 100", so both stay with Named and an explicit text. stLoopState, stTrimResult and stCalResult start empty, and the translator leaves them alone because their names lack "lbl". The comment that explains this stands beside stLoopState and mentions the other two labels, which now belong to other functions, so I word it to say that they are in the other groups.

The outside of the function does not move. The calibration workflow initialises its FPage with BuildCalibrationPage(*View.Ui().tbnMain), and the signature and the returned struct stay as they are, so that call compiles and receives the same pointers. The new functions have internal linkage, so the header needs no new declaration. The overview at the top of the file gains a sentence about the group functions, so that a reader knows where to look.

A test should build the page in an empty QTabWidget and check that there is one tab with the text "Calibration". It should then check that every pointer in the returned struct is set, that each widget's object name equals its member name, and that the group boxes, the check box and the "lbl" labels start with that name as their text. It is also worth checking that calLoopCurrent still holds "12" and that the notebook is an ancestor of all three group boxes. Those checks hold for the present function too, which makes them a fair guard for a change that should be invisible on the page.

@@ -1,7 +1,8 @@
 /*
  * Builds the calibration tab of a notebook and returns pointers to its controls in a
  * TCalibrationPageUi. The left column holds the loop test and calibration step groups, and the
- * right column, which takes the spare width, holds the point table and a result label. Controls
+ * right column, which takes the spare width, holds the point table and a result label. Each group
+ * is built by its own function, and BuildCalibrationPage only arranges them on the page. Controls
  * are created without parents; the layouts installed on the page and the group boxes reparent
  * them, and addTab hands the page to the notebook, so the returned pointers belong to widgets the
  * notebook owns. Group boxes, buttons, the check box and labels whose names contain "lbl" start
@@ -31,26 +32,25 @@
     return Widget;
 }
 
+// Creates a control whose text starts as its name, which is also the key the translator uses for
+// its caption.
+template <typename T> T* Captioned(const char* Name)
+{
+    return Named(new T(QLatin1String(Name)), Name);
+}
+
 QPushButton* Button(const char* Name)
 {
-    // The button's text starts as its name, which is also the key the translator uses for its
-    // caption.
-    return Named(new QPushButton(QLatin1String(Name)), Name);
+    return Captioned<QPushButton>(Name);
 }
 
-}  // namespace
-
-TCalibrationPageUi BuildCalibrationPage(QTabWidget& Notebook)
+// Builds the loop test group and sets its members of ui. The returned group box has no parent
+// until a layout of the page takes it; the same holds for the other two group builders.
+QGroupBox* BuildLoopTest(TCalibrationPageUi& ui)
 {
-    TCalibrationPageUi ui;
-    auto* page = Named(new QWidget, "tshCalibration");
-    auto* columns = new QHBoxLayout(page);
-    auto* left = new QVBoxLayout;
-    columns->addLayout(left);
-
-    ui.grbLoopTest = Named(new QGroupBox(QStringLiteral("grbLoopTest")), "grbLoopTest");
+    ui.grbLoopTest = Captioned<QGroupBox>("grbLoopTest");
     auto* loop = new QGridLayout(ui.grbLoopTest);
-    ui.lblLoopCurrent = Named(new QLabel(QStringLiteral("lblLoopCurrent")), "lblLoopCurrent");
+    ui.lblLoopCurrent = Captioned<QLabel>("lblLoopCurrent");
     ui.calLoopCurrent = Named(new QLineEdit(QStringLiteral("12")), "calLoopCurrent");
     ui.bbtnFix4 = Button("bbtnFix4");
     ui.bbtnFix12 = Button("bbtnFix12");
@@ -58,7 +58,7 @@
     ui.bbtnFixCurrent = Button("bbtnFixCurrent");
     ui.bbtnReleaseCurrent = Button("bbtnReleaseCurrent");
     // The name lacks "lbl", so the translator leaves this label's text alone; the same holds for
-    // stTrimResult and stCalResult.
+    // stTrimResult and stCalResult in the other groups.
     ui.stLoopState = Named(new QLabel, "stLoopState");
     loop->addWidget(ui.bbtnFix4, 0, 0);
     loop->addWidget(ui.bbtnFix12, 0, 1);
@@ -68,14 +68,19 @@
     loop->addWidget(ui.bbtnFixCurrent, 1, 2);
     loop->addWidget(ui.bbtnReleaseCurrent, 2, 0, 1, 3);
     loop->addWidget(ui.stLoopState, 3, 0, 1, 3);
-    left->addWidget(ui.grbLoopTest);
+    return ui.grbLoopTest;
+}
 
-    ui.grbCalSteps = Named(new QGroupBox(QStringLiteral("grbCalSteps")), "grbCalSteps");
+// Builds the group of calibration steps, from the check's settings to the certificate, and sets
+// its members of ui.
+QGroupBox* BuildCalSteps(TCalibrationPageUi& ui)
+{
+    ui.grbCalSteps = Captioned<QGroupBox>("grbCalSteps");
     auto* steps = new QGridLayout(ui.grbCalSteps);
-    ui.lblCalPoints = Named(new QLabel(QStringLiteral("lblCalPoints")), "lblCalPoints");
+    ui.lblCalPoints = Captioned<QLabel>("lblCalPoints");
     ui.calPoints = Named(new QLineEdit(QStringLiteral("0, 25, 50, 75, 100")), "calPoints");
-    ui.chbFallingPoints = Named(new QCheckBox(QStringLiteral("chbFallingPoints")), "chbFallingPoints");
-    ui.lblTolerance = Named(new QLabel(QStringLiteral("lblTolerance")), "lblTolerance");
+    ui.chbFallingPoints = Captioned<QCheckBox>("chbFallingPoints");
+    ui.lblTolerance = Captioned<QLabel>("lblTolerance");
     ui.calTolerance = Named(new QLineEdit(QStringLiteral("0.25")), "calTolerance");
     ui.bbtnAsFound = Button("bbtnAsFound");
     ui.bbtnCalSetZero = Button("bbtnCalSetZero");
@@ -104,11 +109,13 @@
     steps->addWidget(ui.bbtnAsLeft, row++, 0, 1, 3);
     steps->addWidget(ui.bbtnSaveCertificate, row, 0, 1, 2);
     steps->addWidget(ui.bbtnPrintCertificate, row++, 2);
-    left->addWidget(ui.grbCalSteps);
-    // The stretch pushes both groups to the top of the left column.
-    left->addStretch(1);
+    return ui.grbCalSteps;
+}
 
-    ui.grbCalPoints = Named(new QGroupBox(QStringLiteral("grbCalPoints")), "grbCalPoints");
+// Builds the group with the point table and the result label, and sets its members of ui.
+QGroupBox* BuildCalPoints(TCalibrationPageUi& ui)
+{
+    ui.grbCalPoints = Captioned<QGroupBox>("grbCalPoints");
     auto* points = new QVBoxLayout(ui.grbCalPoints);
     // Starts with no rows and eight columns. It is read-only, has no row numbers, and sizes its
     // columns to their contents.
@@ -119,7 +126,24 @@
     ui.stCalResult = Named(new QLabel, "stCalResult");
     points->addWidget(ui.twCalPoints, 1);
     points->addWidget(ui.stCalResult);
-    columns->addWidget(ui.grbCalPoints, 1);
+    return ui.grbCalPoints;
+}
+
+}  // namespace
+
+TCalibrationPageUi BuildCalibrationPage(QTabWidget& Notebook)
+{
+    TCalibrationPageUi ui;
+    auto* page = Named(new QWidget, "tshCalibration");
+    auto* columns = new QHBoxLayout(page);
+    auto* left = new QVBoxLayout;
+    columns->addLayout(left);
+
+    left->addWidget(BuildLoopTest(ui));
+    left->addWidget(BuildCalSteps(ui));
+    // The stretch pushes both groups to the top of the left column.
+    left->addStretch(1);
+    columns->addWidget(BuildCalPoints(ui), 1);
 
     // The tab text is a default; the translator's page titles are looked up by tab index, so they
     // depend on where this tab lands in the notebook.
